Rework how the field's statue, pond and object-ring steps get at the effect state they share. Today the pond and statue services use one lookup and the scene's steps use another. The statue step and both pond steps each copy the random state out and must remember to write it back, and a missed write-back would make the next user draw the same numbers again. I want that handling, and the copying of a step's results onto the statue or pond, to live in one place. Cues, codes, ids, random draws and log messages must stay as they are.

The starting point is that this code reaches the same shared state by two routes. The services hold a `PlaceEffects`, whose `fx()` asks the particle part for its state on each call. The scene's steps go through `assets_fx` instead, behind a `scene.effects ? ... : nullptr` test that is repeated in the statue step, the idle pond step and the ring step. Both routes answer the same question, so any change to what counts as a usable particle state has to be made twice.

The random sequence is the more fragile part. `step_pond`, `step_field_statues` and `step_field_pond` each build a `data::LcgStream` from the caller's state, bind it into a context, run the work and then assign `random.state` back. The comment in `step_pond` says what a missing assignment costs: the next user draws the same numbers again. Nothing enforces that assignment, and a new early return between the copy and the write-back would skip it without any compiler complaint.

The two pond paths also repeat what happens after the figure has moved. Both append the returned codes to the caller's vector and both set `pond.visible` from `pond.figure->active`. They differ only in which function advances the figure, `apply_pond_snapshot` or `update_pond_particles`, in where the view and points come from, and in the `busy` value, which only the snapshot path sets.

I therefore want one object that represents a step's hold on the shared state. `EffectStep` takes the place, the view and a reference to the caller's random state. It owns the stream while it lives, and its destructor writes `random_.state` back. Copying is deleted, because two copies would both write to the same variable and the later one would win. With the write-back in the destructor, an early return after construction can no longer lose the drawn numbers.

A smaller alternative is a guard around the stream alone, with each function still assembling its own context. That protects the write-back but keeps three hand-built contexts and the duplicated pond epilogue. The other extreme is to route the idle pond step through the `PondEffects` service. That does not fit, because the service's entry point takes a `PondState` record and the idle step has none, so the interface would have to grow for something that is internal to this code.

`EffectStep` gets two operations. `run_statue` updates the idol and then mirrors its clip and phase onto the `FieldStatue`, returning the sound cues in order. `run_pond` builds the `PondContext`, calls whatever advance function it is handed, appends the codes and sets `visible`. A small template parameter suits the advance function better than a flag, since the snapshot and `local_player` belong to only one of the two callers and a lambda can capture them.

For the lookup, `PlaceEffects` becomes the only route. It gains a default state in which every part is missing, and `scene_place` returns that when the scene has no effect assets. The services keep their copy as they do now, while each scene step takes a fresh one. That matters because the struct borrows raw pointers to the heap parts, and a copy kept across steps would go on pointing at an old part if the assets replaced it. The cost is two shared pointer copies per step, which is negligible beside the work a step does.

The preconditions need care, because the constructor dereferences `place.fx()`. The statue step must therefore test `fx()` first, and the pond steps must test `steps_pond()`, which also requires the homing part that supplies the flash channels. `fx()` is then asked twice in a successful step. It is declared as an accessor for the particle state's particles, so this is probably no more than a repeated pointer lookup. Each failed test keeps its own static flag and its own message.

The order of checks in `step_pond` has to survive. A pond without a figure returns silently, a missing particle or homing part is noted once, and only then is the record read, so a bad record on a place without particles still produces the note and no refusal warning. I construct the `EffectStep` after the snapshot has been accepted, which means a refused snapshot leaves the random state, the codes and the pond untouched.

Take a snapshot that yields codes 30 and 31 while the caller's vector already holds 12. At present the insertion gives 12, 30, 31, then the stream's state is written back and `visible` is copied from the figure. With `run_pond` the vector again becomes 12, 30, 31 and `visible` gets the same value. The write-back now happens when `step_pond` returns, just after `busy` is set. Nothing in between reads the caller's random state, so the next consumer starts from the same number as before.

Object rings share the particle state and the id counter but not this random sequence, since `step_idol_orbit` draws from `fx->random`. An `EffectStep` would be wrong there, because it would copy and rewrite `scene.rng_state` for a step that has no business with it. The rings therefore only move to `scene_place`, and their naming becomes `name_object_ring`, which takes ids through `next_id()`. With the counter at 7, a ring that turns active gets id 7 and the counter becomes 8, exactly as today. While it stays active it keeps 7, and once inactive its id returns to 0.

`reset_pond` has one more special case: it must work without a particle state, and it falls back to the shared empty one. I put that choice into `fx_or_empty()` beside `fx()`, so the difference between "may be null" and "always usable" is visible at the lookup. Clearing `busy` stays outside the figure test, because a pond without a figure must still stop being busy.

Lifetimes are simple as long as the place is declared before the step. The step keeps a reference to the place and reads the id counter through it, and locals are destroyed in reverse order, so the write-back runs while the place still exists. The contexts hold references into the step and never outlive the call that uses them. The destructor also runs if an exception unwinds through a step, in which case the numbers already drawn stay consumed.

Tests should compare behaviour before and after a step. One should run a statue step and then an idle pond step and check that the second starts from the random state the first left. Another should pass a non-empty code vector to both pond paths and check that its contents stay in front. For the rings, one id across two active steps and a fresh id after a restart are worth fixing. A scene without effect assets should pass through all three steps with its random state unchanged. The frame hooks call these functions with the same signatures as now, so no caller has to change.

@@ -2,8 +2,9 @@
  * Connects the field scene to its statue, pond and object-ring effects: it loads their models,
  * advances them, and turns the results into sound cues, codes, lights and draw calls. Two service
  * objects apply statue loads and pond snapshots or resets, while the free functions run over the
- * scene itself. The stepping code shares one particle state and one effect id counter, and the
- * statue and pond steps also continue a single random sequence that they copy out and write back.
+ * scene itself. The stepping code shares one particle state and one effect id counter, which it
+ * always reaches through PlaceEffects. The statue and pond steps also continue a single random
+ * sequence: an EffectStep borrows it for the length of a step and hands it back when it ends.
  * Stepping stores ring quads, ring ids and visibility on the scene objects, and the light and draw
  * functions only read what was last stored.
  */
@@ -51,13 +52,9 @@
     return fx;
 }
 
-// Null covers two cases, a place with no particle part and a part that holds no state at the
-// moment, so callers need to test one pointer only.
-ParticleFx* assets_fx(const FieldEffectAssets& assets) {
-    return assets.particles ? assets.particles->particle_fx() : nullptr;
-}
-
-// What the services take from a place's assets: the heap parts, which stay where they are while the assets live.
+// What the effects take from a place's assets: the heap parts, which stay where they are while the assets live.
+// The services keep one of these for as long as they exist, whereas the scene's steps take a fresh one each time
+// and so always see the parts the assets hold at that moment.
 struct PlaceEffects {
     std::shared_ptr<world::SceneResourceCache> cache;
     // The two raw pointers are borrowed from the assets, whereas the cache and the id counter
@@ -67,12 +64,97 @@
     HomingCinematicAssets* homing = nullptr;
     std::shared_ptr<std::uint64_t> ids;
 
+    // Every part missing, for a scene that has no effect assets.
+    PlaceEffects() = default;
     explicit PlaceEffects(FieldEffectAssets& assets)
         : cache(assets.scene_resources), particles(assets.particles.get()), homing(assets.homing.get()),
           ids(assets.effect_ids) {}
-    // Asked again on each call rather than stored, because the particle part can answer null.
+    // Asked again on each call rather than stored, because the particle part can answer null. Null
+    // covers two cases, a place with no particle part and a part that holds no state at the moment,
+    // so callers need to test one pointer only.
     ParticleFx* fx() const { return particles ? particles->particle_fx() : nullptr; }
+    // For work that must go through even when the place has no particle state.
+    ParticleFx& fx_or_empty() const {
+        ParticleFx* held = fx();
+        return held ? *held : statues_pond_empty_fx();
+    }
+    // The pond's figure needs the screen flash channels of the homing part besides the particles.
+    bool steps_pond() const { return homing && fx(); }
+    // Takes the next value of the counter that all effects of the place share.
+    std::uint64_t next_id() const { return (*ids)++; }
 };
+
+PlaceEffects scene_place(FieldScene& scene) {
+    return scene.effects ? PlaceEffects{*scene.effects} : PlaceEffects{};
+}
+
+// One step's hold on the shared effect state. It continues the caller's random sequence on a stream
+// of its own and writes the state back when it is destroyed; without that the next user would draw
+// the same numbers again. The place must outlive the step.
+class EffectStep {
+public:
+    // The place must hold a particle state, so callers test `fx()` or `steps_pond()` first.
+    EffectStep(const PlaceEffects& place, const data::ViewFrame& view, std::uint64_t& rng_state)
+        : place_(place), fx_(*place.fx()), view_(view), rng_state_(rng_state), random_{rng_state} {}
+    ~EffectStep() { rng_state_ = random_.state; }
+    // A copy would write back a second time, over whatever the first one left.
+    EffectStep(const EffectStep&) = delete;
+    EffectStep& operator=(const EffectStep&) = delete;
+
+    // Steps a statue that has its idol and returns the sound cues it raises, in order.
+    std::vector<FieldSoundCue> run_statue(FieldStatue& statue) {
+        const IdolContext context{view_, fx_, *place_.ids, random_};
+        std::vector<FieldSoundCue> cues = update_statues(*statue.idol, context);
+        // Copies the idol's clip and phase back after the update, so that code reading the
+        // statue's own fields sees the state just reached.
+        statue.clip = statue.idol->cursor.clip;
+        statue.phase = statue.idol->state.mode;
+        return cues;
+    }
+
+    // Moves the figure of a pond on by `advance`, which is given the figure and its context and
+    // returns the sound codes. Only for a place that `steps_pond()`.
+    template <class Advance>
+    void run_pond(FieldPond& pond, std::span<const data::NativeVec4> points, std::vector<std::uint32_t>& codes,
+                  const Advance& advance) {
+        const PondContext context{view_, points, fx_, place_.homing->cinematics().flash_channels,
+                                  *place_.ids, random_};
+        const std::vector<std::uint32_t> out = advance(*pond.figure, context);
+        // Codes are appended, so whatever the caller had already collected stays in front.
+        codes.insert(codes.end(), out.begin(), out.end());
+        pond.visible = pond.figure->active;
+    }
+
+private:
+    const PlaceEffects& place_;
+    ParticleFx& fx_;
+    data::ViewFrame view_;
+    std::uint64_t& rng_state_;
+    data::LcgStream random_;
+};
+
+// A statue's sound cue in the form the scene's cue list keeps.
+FieldCue statue_cue(const FieldSoundCue& cue) {
+    return FieldCue{.code = static_cast<std::uint32_t>(cue.sound),
+                    .position = {data::host_single(cue.position[0]), data::host_single(cue.position[1]),
+                                 data::host_single(cue.position[2]), data::host_single(cue.position[3])},
+                    .flags = {cue.option_tag, cue.option_value},
+                    .relative = cue.emitter_mode};
+}
+
+// An id is taken only when a ring becomes active, and kept while it stays so. With the counter at 7
+// the ring gets 7 and the counter moves to 8; after going inactive the ring loses its id, and a
+// later start takes a fresh one.
+void name_object_ring(FieldObject& object, const PlaceEffects& place) {
+    if (object.ring.active == 0) {
+        object.ring_tag = OBJECT_RING_UNNAMED;
+        object.ring_id = 0;
+        return;
+    }
+    if (object.ring_tag == OBJECT_RING_NAMED) return;
+    object.ring_tag = OBJECT_RING_NAMED;
+    object.ring_id = place.next_id();
+}
 
 // Reads four little-endian 32-bit words and keeps them as raw float bits, without numeric
 // conversion. Bytes 00 00 80 3F become 0x3F800000, which is 1.0; building the word by shifts makes
@@ -135,9 +217,8 @@
     void step_pond(FieldPond& pond, const PondState& state, bool local_player, const PondListener& listener,
                    std::span<const data::NativeVec4> actor_points, std::uint64_t& rng_state,
                    std::vector<std::uint32_t>& codes) override {
-        ParticleFx* fx = place_.fx();
         if (!pond.figure) return;
-        if (!fx || !place_.homing) {
+        if (!place_.steps_pond()) {
             static std::atomic<bool> noted{false};
             statues_pond_note_once(noted, "the pond's snapshots");
             return;
@@ -147,24 +228,19 @@
             statues_pond_log().warn("pond snapshot refused: {}", snapshot.error().text());
             return;
         }
-        // The stream works on a copy of the caller's state. It has to be written back after the
-        // snapshot is applied, or the next user would draw the same numbers again.
-        data::LcgStream random{rng_state};
-        const PondContext context{listener.view, actor_points, *fx, place_.homing->cinematics().flash_channels,
-                                  *place_.ids, random};
-        const std::vector<std::uint32_t> out = apply_pond_snapshot(*pond.figure, *snapshot, local_player, context);
-        // Codes are appended, so whatever the caller had already collected stays in front.
-        codes.insert(codes.end(), out.begin(), out.end());
-        rng_state = random.state;
+        // Begun only now that the snapshot is accepted, so a refused one draws no numbers.
+        EffectStep step{place_, listener.view, rng_state};
+        step.run_pond(pond, actor_points, codes, [&](PondFigure& figure, const PondContext& context) {
+            return apply_pond_snapshot(figure, *snapshot, local_player, context);
+        });
+        // Only a snapshot can hand the figure to the server, so the idle step leaves this alone.
         pond.busy = pond.figure->remote_driven;
-        pond.visible = pond.figure->active;
     }
     void reset_pond(FieldPond& pond, bool ripple) override {
         if (pond.figure) {
-            ParticleFx* fx = place_.fx();
             // The reset needs some particle state to work on; the empty one lets the figure return
             // to its start even when the field has none.
-            reset_pond_figure(*pond.figure, ripple, fx ? *fx : statues_pond_empty_fx());
+            reset_pond_figure(*pond.figure, ripple, place_.fx_or_empty());
             pond.visible = pond.figure->active;
         }
         // Cleared outside the figure test, so a pond without a figure also stops being busy.
@@ -248,37 +324,26 @@
 }
 
 void step_field_statues(FieldScene& scene) {
-    ParticleFx* fx = scene.effects ? assets_fx(*scene.effects) : nullptr;
-    if (!fx) {
+    const PlaceEffects place = scene_place(scene);
+    if (!place.fx()) {
         static std::atomic<bool> noted{false};
         // Logged only when there are statues to hold still, so a field without any does not use up
         // the single message.
         if (!scene.statues.empty()) statues_pond_note_once(noted, "the statues");
         return;
     }
-    data::LcgStream random{scene.rng_state};
-    const IdolContext context{field_effect_view(scene), *fx, *scene.effects->effect_ids, random};
+    // One step serves all statues, so each draws on from where the one before it stopped.
+    EffectStep step{place, field_effect_view(scene), scene.rng_state};
     for (FieldStatue& statue : scene.statues) {
         if (!statue.idol) continue;
-        for (const FieldSoundCue& cue : update_statues(*statue.idol, context))
-            scene.actors.cue_list.push_back(
-                FieldCue{.code = static_cast<std::uint32_t>(cue.sound),
-                         .position = {data::host_single(cue.position[0]), data::host_single(cue.position[1]),
-                                      data::host_single(cue.position[2]), data::host_single(cue.position[3])},
-                         .flags = {cue.option_tag, cue.option_value},
-                         .relative = cue.emitter_mode});
-        // Copies the idol's clip and phase back after the update, so that code reading the
-        // statue's own fields sees the state just reached.
-        statue.clip = statue.idol->cursor.clip;
-        statue.phase = statue.idol->state.mode;
-    }
-    scene.rng_state = random.state;
+        for (const FieldSoundCue& cue : step.run_statue(statue)) scene.actors.cue_list.push_back(statue_cue(cue));
+    }
 }
 
 void step_field_pond(FieldScene& scene, FieldPond& pond, std::vector<std::uint32_t>& codes) {
     if (!pond.figure) return;
-    ParticleFx* fx = scene.effects ? assets_fx(*scene.effects) : nullptr;
-    if (!fx || !scene.effects->homing) {
+    const PlaceEffects place = scene_place(scene);
+    if (!place.steps_pond()) {
         static std::atomic<bool> noted{false};
         statues_pond_note_once(noted, "the pond's figure");
         return;
@@ -286,13 +351,10 @@
     // Refills the scene's reusable point list before the context is built over it; stale points
     // would place the actors where they stood a step earlier.
     statues_pond_points(scene, scene.actor_points);
-    data::LcgStream random{scene.rng_state};
-    const PondContext context{field_effect_view(scene), scene.actor_points, *fx,
-                              scene.effects->homing->cinematics().flash_channels, *scene.effects->effect_ids, random};
-    const std::vector<std::uint32_t> out = update_pond_particles(*pond.figure, context);
-    codes.insert(codes.end(), out.begin(), out.end());
-    scene.rng_state = random.state;
-    pond.visible = pond.figure->active;
+    EffectStep step{place, field_effect_view(scene), scene.rng_state};
+    step.run_pond(pond, scene.actor_points, codes, [](PondFigure& figure, const PondContext& context) {
+        return update_pond_particles(figure, context);
+    });
 }
 
 void draw_field_statues(FieldScene& scene, desktop::Layers& layers, const FieldFrameView& view,
@@ -304,7 +366,8 @@
 }
 
 void step_field_object_rings(FieldScene& scene) {
-    ParticleFx* fx = scene.effects ? assets_fx(*scene.effects) : nullptr;
+    const PlaceEffects place = scene_place(scene);
+    ParticleFx* fx = place.fx();
     if (!fx) return;
     const data::CoordinateSpace space = field_effect_view(scene).space;
     for (FieldObject& object : scene.actors.field_objects) {
@@ -312,18 +375,7 @@
         // Rings draw from the particle state's own random source, so scene.rng_state is neither
         // read nor written back here.
         object.ring_quads = step_idol_orbit(object.ring, fx->random, space);
-        if (object.ring.active != 0) {
-            // An id is taken only when a ring becomes active, and kept while it stays so. With the
-            // counter at 7 the ring gets 7 and the counter moves to 8; after going inactive the
-            // ring loses its id, and a later start takes a fresh one.
-            if (object.ring_tag != OBJECT_RING_NAMED) {
-                object.ring_tag = OBJECT_RING_NAMED;
-                object.ring_id = (*scene.effects->effect_ids)++;
-            }
-        } else {
-            object.ring_tag = OBJECT_RING_UNNAMED;
-            object.ring_id = 0;
-        }
+        name_object_ring(object, place);
     }
 }
 
